A suffix entry should match whatever byte a longer name carries on past the suffix, but a lookup in the succinct set can miss it. If another key branches off at the same point with a byte below the suffix mark, and the name continues with that byte, `Has` follows the other key and answers false. With the keys "a\tb" and "a" plus the mark, "a\tc" is rejected although the suffix covers it.

Make the suffix win in these cases too. Answers for other names must stay as they are, and so must the way callers build and query the set.

`Has` reads a node's labels in stored order and applies two tests to each one. A label equal to `kSuffixMark` returns true, and a label equal to the current byte ends the scan so that the walk can go down. This finds the suffix only if the mark is read before the matching label. The build takes keys in ascending byte order, so a node's labels ascend as well. The mark is 0x0D, so letters, digits, dots and hyphens all sort after it and the scan is right for them. A label from 0x00 to 0x0C sorts before the mark, and a name that continues with that byte leaves the node without the mark ever being read.

Take the keys "a\tb" and "a\r", where the tab is 0x09 and "\r" is the mark. The node reached by 'a' has the labels tab and mark, in that order. For "a\tc", the present loop reads the tab, finds that it equals the current byte and goes down. The next node has only the label 'b', so the scan reaches the closing 1 bit and the answer is false. "a\t" fails in a similar way: the name is used up at the tab's node, which is no leaf, and the final loop finds only 'b' there. Both names should match, because the suffix ends right after 'a'.

One remedy is to keep the trie as it is and let `Has` look further along the node before it goes down on a low byte. That puts an extra scan into the lookup and leaves the tree holding branches that can never affect a correct answer. Once a lookup reaches a node with a mark edge, the answer is true whatever follows, and it is also true if the name ends there. The siblings of a mark are therefore redundant, and I prefer to settle this once, in `newSuccinctSet`.

So before the build emits a node's edges, it checks whether the node's key range contains the mark at `elt.col`, and if so narrows the range to that one key. The check must come after the step past a key that ends at this node, because only then are all remaining keys longer than `elt.col`. They share their earlier bytes and are sorted, so their bytes at `elt.col` ascend and the search can stop at the first byte that is not below the mark. For ordinary names that is a single comparison per node. The leaf bit is set before the narrowing, so it is unaffected.

With that rule in place, a mark edge is the only edge of its node, and `Has` can decide by the node's first label alone. I put that test in a small lambda over `node` and `bm`, used on arrival at a node when bytes remain and again when the name is used up. The lambda has to check the label bit first, because a node without edges starts directly with its closing 1 and has no label of its own. The inner loop then only has to compare labels with the current byte, and the final loop becomes a single test.

For the example keys, the node after 'a' now keeps only the mark, so the labels are 'a' and the mark. "a\tc" and "a\t" both return true at that node. "a\tb" was true through its own leaf and is now true through the suffix, so dropping its branch loses nothing. "b" still returns false at the root, since the only label there is 'a'.

Names that worked before keep their answers. If the current byte sorts after the mark, the old scan met the mark first and returned true, as the new test does. A lookup byte equal to 0x0D matches only where a mark edge exists, which was already the case. A mark at the root now covers names that begin with a low byte as well. The matcher builds its set through `newSuccinctSet` and queries it with reversed names, and neither signature changes. Sets that hold both a suffix and longer names under it also become smaller.

A test should pin "a\tc" and "a\t" to true for the two example keys, and keep "a\tb" true and "b" false. It should also cover a set without any mark, where "a\tb" alone must still reject "a\tc", so that low bytes in themselves do not start to match.

@@ -3,6 +3,9 @@
  * order and edges in the same order, so edge k, counted from 0, leads to node k + 1. Has goes down
  * with countZeros, which gives the child's number, and selectIthOne, which finds where the child's
  * edges begin. Both need the indexes that indexSelect32R64 makes once the bitmap is complete.
+ *
+ * A suffix mark edge is always the only edge of its node: the build leaves its siblings out, and
+ * Has relies on that when it looks for the mark in a node's first label alone.
  */
 #include "mpcore/common/domain/succinct_set.h"
 
@@ -58,6 +61,15 @@
   return base + SelectInByte()[w & 0xff][i];
 }
 
+// Index of the first key in [s, e) whose byte at col is the suffix mark, or e when there is none.
+// The keys are sorted, share their first col bytes and are longer than col, so the bytes at col
+// ascend and the search ends at the first one that is not below the mark.
+size_t FindMark(const std::vector<std::string>& keys, size_t s, size_t e, size_t col) {
+  while (s < e && static_cast<uint8_t>(keys[s][col]) < kSuffixMark) ++s;
+  if (s < e && static_cast<uint8_t>(keys[s][col]) == kSuffixMark) return s;
+  return e;
+}
+
 }  // namespace
 
 succinctSet succinctSet::newSuccinctSet(const std::vector<std::string>& keys) {
@@ -77,6 +89,13 @@
     if (elt.col == keys[elt.s].size()) {
       SetBit(ss.leaves_, i);
       ++elt.s;
+    }
+    // Every lookup that gets to a node with a mark edge answers true, so that edge is all the node
+    // needs. A sibling below the mark would even come before it and lead the lookup past it.
+    size_t mark = FindMark(keys, elt.s, elt.e, elt.col);
+    if (mark < elt.e) {
+      elt.s = mark;
+      elt.e = mark + 1;
     }
     for (size_t j = elt.s; j < elt.e;) {
       size_t from = j;
@@ -126,14 +145,17 @@
 bool succinctSet::Has(std::string_view key) const {
   if (empty_) return false;
   size_t node = 0, bm = 0;
+  // Exactly node 1 bits precede this node's edges, so bm - node counts the 0s before bm, which is
+  // the label's index.
+  auto label = [&] { return labels_[bm - node]; };
+  // To be asked while bm is at the node's first edge: a mark has no siblings, so it is there or
+  // nowhere. A node without edges has its closing 1 at bm and no label to read.
+  auto atMark = [&] { return !Bit(labelBitmap_, bm) && label() == kSuffixMark; };
   for (unsigned char c : key) {
+    if (atMark()) return true;
     for (;; ++bm) {
       if (Bit(labelBitmap_, bm)) return false;
-      // Exactly node 1 bits precede this node's edges, so bm - node counts the 0s before bm, which
-      // is the label's index.
-      uint8_t l = labels_[bm - node];
-      if (l == kSuffixMark) return true;
-      if (l == c) break;
+      if (label() == c) break;
     }
     // Keys "a" and "ab" give the bits 0 1 0 1 1: matching 'a' at bm 0 makes node 1 and bm 2, the
     // edge 'b'.
@@ -142,10 +164,7 @@
   }
   if (Bit(leaves_, node)) return true;
   // The name is used up, but a mark edge here still matches: ".q.r" under the suffix "q.r".
-  for (;; ++bm) {
-    if (Bit(labelBitmap_, bm)) return false;
-    if (labels_[bm - node] == kSuffixMark) return true;
-  }
+  return atMark();
 }
 
 }  // namespace corvane::domain
